The Windows heap host built for the DLL's own runtime only releases setup path lists itself, with free() and, where available, operator delete[]. It never hands a list back through KIVVMFreeSetupPaths, although hosts on a shared runtime may do that too, including after freeing the strings themselves and setting their entries to NULL. Please cover both cases. In both modes the host should also confirm that its runtime's heap is still sound after the releases. Every list it fetches should get the full content and heap checks, and the closing message should mention the additional release.

In own mode the host proves that the list's blocks live in its runtime's heap, and then releases lists only with that runtime's functions: free() for the first list, and operator delete[] for a second one if array_delete was found. KIVVMFreeSetupPaths is called only in the !own branch. So the library's release function is never exercised where the DLL and the host share one heap, which is where a mistake in it would damage the host's own allocations.

The interface promises more than that. KIVVMFreeSetupPaths releases a list on every platform, and it skips entries set to NULL, which is how a host says that it has already released or kept a string. A host on the shared runtime may therefore free the strings and leave only the array to the library. Own mode is the right place for that case: in foreign mode this runtime's free() must not touch the strings at all.

A release returns nothing, so calling it proves little unless something is examined afterwards. I don't want to probe the freed blocks, because HeapValidate or _msize on a released pointer says nothing dependable. HeapValidate with a NULL block checks the whole heap instead, and it can be called on the handle from _get_heap_handle, as the block checks already do. I put that into host_heap_intact. It probably won't notice every possible mistake, but damaged heap structures are what a wrong release tends to leave behind, and the question itself is always legitimate.

The second weakness is in how lists are checked. The first list gets its count, its text "kiv", the 128-byte size of each string and the size of the array checked. The list meant for operator delete[] only gets its count and list[0] checked, so its text and its array go unexamined before array_delete receives them. Adding two more lists would mean either repeating the full block twice or spreading the weaker version further. I prefer one function, get_checked_list, which fetches a list and applies the complete set of checks for the current mode.

That function needs clear behaviour when no list arrives. It stores whatever KIVVMGetSetupPaths gave, records the failed CHECK, and returns 0 if the count is below 1 or the list is NULL. For the first list main still returns 1 at that point, as it does now. For the later ones no extra branch is needed: with a count of 0 the loops do nothing, and free, operator delete[] and KIVVMFreeSetupPaths all accept NULL. The run then still reaches CHECK_REPORT and fails there, as it does today when the second fetch gives no list.

Take own mode with the identity "farunbastion". Each list has a count of 1 and the string "kiv". Today that string is freed by the host and so is the array, possibly followed by a second list for operator delete[], and KIVVMFreeSetupPaths never runs. With the new code, a further list goes to the library whole with count 1, after which the heap is validated. Then one more list has its string freed by the host and its entry set to NULL, so the library receives {NULL} with count 1 and has only the array left to release. A final validation follows.

In foreign mode the list still goes straight to KIVVMFreeSetupPaths. What is new is the validation after the if/else, which both modes reach. There it shows that releasing blocks of another runtime has left this host's heap sound. I don't try the NULL entry in that mode: a string held back would have no proper way to be released afterwards, since the library's function always takes an array along with its strings.

The two library releases have to sit outside the array_delete condition, because a runtime without an exported operator delete[] needs them just as much. I also keep a validation between them, so that a failure after the whole release is told apart from one after the mixed release. Setting list[i] to NULL directly after free(list[i]) is essential; otherwise the library would free the same string again.

The opening comment describes what own mode does, so it has to name the new releases. The closing message would also be incomplete. I leave its existing wording in place and append ", then KIVVMFreeSetupPaths" in own mode only, in case a test script compares the beginning of that text; foreign mode prints the same line as before. The number of passed checks reported at the end goes up in both modes, which I expect to be harmless, though any script that matches the exact figure would still have to be checked.

@@ -6,7 +6,9 @@
  *                      of the list must belong to that runtime's heap, and
  *                      the host releases one list with free() and another
  *                      with the runtime's operator delete[] where the runtime
- *                      exports one.
+ *                      exports one.  Lists given to KIVVMFreeSetupPaths, whole
+ *                      or with the strings already freed by the host, must
+ *                      leave that heap intact.
  *   heap_host foreign  the DLL is built for another runtime: the same checks
  *                      must report every block as foreign, and the list goes
  *                      back through KIVVMFreeSetupPaths (releasing it with
@@ -31,6 +33,12 @@
     return !HeapValidate((HANDLE)_get_heap_handle(), 0, block) && _msize(block) == (size_t)-1;
 }
 
+/* Whether this host runtime's heap as a whole is still sound. */
+static int host_heap_intact(void)
+{
+    return HeapValidate((HANDLE)_get_heap_handle(), 0, NULL) != 0;
+}
+
 /* This runtime's operator delete[](void *), by its Visual C++ name, or NULL
  * when the runtime DLL (HOST_RUNTIME, from the build) exports none: ucrtbase
  * leaves it to the compiler's own runtime. */
@@ -42,6 +50,26 @@
     return (void(__cdecl *)(void *))(void *)found;
 }
 
+/* Stores a new setup path list through out and checks its content and the heap
+ * of its blocks.  Returns its count, or 0 when there is no list. */
+static int get_checked_list(int own, char ***out)
+{
+    char **list = NULL;
+    int count = KIVVMGetSetupPaths(&list);
+    int i;
+
+    *out = list;
+    CHECK(count == 1 && list != NULL && strcmp(list[0], "kiv") == 0);
+    if (count < 1 || list == NULL) {
+        return 0;
+    }
+    for (i = 0; i < count; ++i) {
+        CHECK(own ? in_host_heap(list[i], 128) : foreign_to_host_heap(list[i]));
+    }
+    CHECK(own ? in_host_heap(list, count * sizeof *list) : foreign_to_host_heap(list));
+    return count;
+}
+
 int main(int argc, char **argv)
 {
     const int own = argc == 2 && strcmp(argv[1], "own") == 0;
@@ -50,15 +78,10 @@
     int count, i;
 
     CHECK(KIVVMInit("farunbastion") == 1);
-    count = KIVVMGetSetupPaths(&list);
-    CHECK(count == 1 && list != NULL && strcmp(list[0], "kiv") == 0);
-    if (count < 1 || list == NULL) {
+    count = get_checked_list(own, &list);
+    if (count == 0) {
         return 1;
     }
-    for (i = 0; i < count; ++i) {
-        CHECK(own ? in_host_heap(list[i], 128) : foreign_to_host_heap(list[i]));
-    }
-    CHECK(own ? in_host_heap(list, count * sizeof *list) : foreign_to_host_heap(list));
 
     if (!own) {
         KIVVMFreeSetupPaths(list, count);
@@ -68,16 +91,30 @@
         }
         free(list);
         if (array_delete != NULL) {
-            count = KIVVMGetSetupPaths(&list);
-            CHECK(count == 1 && in_host_heap(list[0], 128));
+            count = get_checked_list(own, &list);
             for (i = 0; i < count; ++i) {
                 array_delete(list[i]);
             }
             array_delete(list);
         }
+
+        /* The library releases a whole list into the shared heap. */
+        count = get_checked_list(own, &list);
+        KIVVMFreeSetupPaths(list, count);
+        CHECK(host_heap_intact());
+
+        /* The host frees the strings, the library only the array. */
+        count = get_checked_list(own, &list);
+        for (i = 0; i < count; ++i) {
+            free(list[i]);
+            list[i] = NULL;
+        }
+        KIVVMFreeSetupPaths(list, count);
     }
+    CHECK(host_heap_intact());
     CHECK(GetModuleHandleA(HOST_RUNTIME) != NULL);
-    printf("%s: %s heap, released with %s\n", HOST_RUNTIME, own ? "the host runtime's" : "another runtime's",
-           !own ? "KIVVMFreeSetupPaths" : array_delete != NULL ? "free() and operator delete[]" : "free()");
+    printf("%s: %s heap, released with %s%s\n", HOST_RUNTIME, own ? "the host runtime's" : "another runtime's",
+           !own ? "KIVVMFreeSetupPaths" : array_delete != NULL ? "free() and operator delete[]" : "free()",
+           own ? ", then KIVVMFreeSetupPaths" : "");
     return CHECK_REPORT();
 }
